StopReloadCollap is meant to put the overlay away for good and leave the rectangle on screen, but the stop does not last. With the rectangle still open, the overlay returns on the next frame. A hold taken after the stop also queues a fresh open, which starts the collapse phase again.

An open that waits for a hold has a similar flaw: it goes ahead on release even if collap_on_off has become 0 during the wait.

A stopped cycle should stay stopped until ShowCollap is called again, and a waiting open should respect the switch. Otherwise players get an overlay or ad that the game has already called off.

StopReloadCollap hides the overlay, clears _openWaiting and stops the timers. It leaves _showing alone, and that is deliberate: the documented contract is that the rectangle stays untouched, and IsCollapShowing reports whether the rectangle is open. The trouble is that other code reads _showing as if it meant that the cycle is still running.

Update is the first such place. It calls FollowRectangle whenever _showing is true, and the contract of that step is that the overlay is up when the rectangle really shows. So the SetOverlay(false) in StopReloadCollap probably survives only until the next Update. Start has the same weakness: it passes _showing straight to SetOverlay, so a cycle opened and stopped before Start would still begin with its overlay up.

HoldWhile is the second place. When _showing is true it calls HideCollap and then sets _openWaiting unconditionally. After a stop, that turns a leftover rectangle into a queued open, and once the holds are gone Update calls Open. The waiting open has a related gap: Update passes the remote config to Open without looking at collap_on_off. A switch that goes to 0 while a question is on screen is therefore ignored at release, although the documented behaviour of ShowCollap with that value is to show the banner only.

The simplest idea is to set _showing to false in StopReloadCollap. I reject it because IsCollapShowing would then deny a rectangle that is still on screen, and HoldWhile would no longer move that rectangle out of the way of a question. A separate flag for a stopped cycle would need a new member in the class, and the state already exists: an open phase has a running collapse timer, and a stopped cycle has none. CollapseTimerRunning and IsCollapShowing are both public, so a small file-local predicate, InOpenPhase, can combine them. Start, HoldWhile and Update then share one definition.

Take the default timings, where the rectangle opens at 0 s and collapses at 5 s, and suppose StopReloadCollap is called at 2 s with a loaded rectangle. Under the present lines _showing is still true in the next Update, so FollowRectangle runs and the overlay comes back, now with no collapse timer to end it. Under the new lines InOpenPhase is false, FollowRectangle is skipped and the overlay stays hidden. If a hold arrives at 3 s, the present code hides the rectangle and sets _openWaiting to true, so the release opens it again. The new code still hides it, but _openWaiting stays false and the release opens nothing.

For the switch, suppose a hold collapses an open rectangle during a running cycle, collap_on_off changes from 1 to 0, and the hold is then released. Today Update clears _openWaiting and calls Open. With the check it clears _openWaiting and does not open. When the value is still 1, or when there is no remote config object at all, Open runs exactly as before. I keep the null case open because Open is already handed whatever RemoteConfigControl::instance.Get() returns.

In HoldWhile I read the phase before calling HideCollap, because hiding changes _showing, and the answer has to describe the moment the question appeared. An ordinary hold during the open phase still queues its open, since the collapse timer is running then. One consequence needs care: object coroutines die when their node is deactivated, so an open rectangle whose object is switched off and on again would also count as stopped. This manager's object probably stays active throughout, but that should be checked.

A test should open the rectangle with a loaded MREC, call StopReloadCollap, run several frames, and expect the overlay to stay hidden while IsCollapShowing remains true. It should then take and release a hold and expect IsOpenWaiting to be false and the rectangle to stay closed, and confirm that a new ShowCollap brings the overlay back. A second case should set collap_on_off to 0 during a hold and expect no open on release, next to the same sequence with the value left at 1, which must still open.

@@ -12,6 +12,15 @@
 
 ENGINE_REGISTER_COMPONENT(MRECCollapManager)
 
+namespace {
+// The open phase of a running cycle: the rectangle is open and its collapse timer counts.
+// StopReloadCollap leaves the rectangle open but ends the cycle: from then on the overlay stays
+// down and no hold brings the rectangle back, until the next ShowCollap.
+bool InOpenPhase(const MRECCollapManager& m) {
+    return m.IsCollapShowing() && m.CollapseTimerRunning();
+}
+}
+
 void MRECCollapManager::Fields(engine::FieldVisitor& v) {
     v.Field("_mrecView", _mrecView);
     v.Field("_btnClose", _btnClose);
@@ -20,8 +29,8 @@
 
 void MRECCollapManager::Start() {
     BuildOverlay();
-    // The overlay is only up while the rectangle is open.
-    SetOverlay(_showing);
+    // The overlay is only up in the open phase of a running cycle.
+    SetOverlay(InOpenPhase(*this));
     if (engine::Button* close = _btnClose.Get())
         close->onClick.AddListener(this, &MRECCollapManager::HideCollap);
 }
@@ -68,9 +77,11 @@
     if (!key) return;
     Holds().insert(key);
     if (MRECCollapManager* m = HasInstance() ? Instance() : nullptr; m && m->_showing) {
-        // The question is up: the box gets out of its way now and waits for the answer.
+        // The question is up: the box gets out of its way now. In its open phase it waits for the
+        // answer; a rectangle left over from a stopped cycle does not come back.
+        const bool reopen = InOpenPhase(*m);
         m->HideCollap();
-        m->_openWaiting = true;
+        if (reopen) m->_openWaiting = true;
     }
 }
 
@@ -88,9 +99,12 @@
 void MRECCollapManager::Update() {
     if (_openWaiting && !Held()) {
         _openWaiting = false;
-        Open(RemoteConfigControl::instance.Get());
+        RemoteConfigControl* rc = RemoteConfigControl::instance.Get();
+        // As in ShowCollap: nothing opens when collap_on_off went to 0 during the wait.
+        if (!rc || rc->collap_on_off != 0) Open(rc);
     }
-    if (_showing) FollowRectangle();
+    // A stopped cycle keeps its overlay down, even with the rectangle still on screen.
+    if (InOpenPhase(*this)) FollowRectangle();
 }
 
 void MRECCollapManager::FollowRectangle() {
@@ -147,6 +161,8 @@
 }
 
 void MRECCollapManager::StopReloadCollap() {
+    // The rectangle is left as it is, so _showing is too; with the collapse timer stopped the
+    // open phase is over and Update does not bring the overlay back.
     SetOverlay(false);
     _openWaiting = false;
     StopTimers();
